Without lib3mf installed, the STL up-axis checks and the failed 3MF write checks are skipped along with the tests that read a package back, although they need nothing from that library. They should run on any machine that builds the tests.

The default STL export is also only compared with a second export after Y is declared, so a plug-in that always wrote Z up would pass. Check that the default file is the placed box with Y up, and that a refused axis changes nothing, both before and after one is declared.

The fixture `Export3MF` calls `GTEST_SKIP` in `SetUp` when `Lib3MFPackage::available()` is false, and the skip keeps the test body from running. The comment there already admits the consequence: the STL test on this fixture is skipped too. That test never touches `Lib3MFPackage`. It reads its result through `StlFile`, which is plain test support code. So a missing Debian package silently switches off coverage of a different export format.

The same happens to the second half of the texture test. The call with the path `no/folder/out.3mf` needs only the return value of `plugin.call`, and the run under the file size limit needs that value and `TempDir::read`. Neither needs a 3MF reader, yet both sit behind the skip because the first half of that test does.

While looking at the STL test I find a second gap. Its name says the axis turns the STL only on request, but the default export is never compared with coordinates. It is compared byte for byte with the export made after `DeclareUpAxis` gets `Y`, and only the Z file is parsed. If the plug-in ignored the axis and always wrote Z up, `default.stl` and `y.stl` would be equal, `z.stl` would hold the turned box, and the test would pass.

One corner shows this. The box corner (3, 6, -4), placed to height 8, lies at (8, 8, 2), and the turn to Z up takes it to (8, 0, 8). A plug-in that always turned would put (8, 0, 8) into the default file, and nothing in the present checks would object. With the default file parsed and compared with the placed corners, (8, 0, 8) is not among the expected points and the set comparison fails.

To state that expectation I need the placement without the turn. At present `turned` does both in one step. I split it, so `placed` does the scaling and the move to the origin, and `turned` takes its result and maps (x, y, z) to (x, 2 - z, y). The values from `turned` stay the same: corner (-1, 2, -5) is placed at (0, 0, 0) and still turns to (0, 2, 0). All the numbers are small whole ones, so exact comparison remains sound.

The winding check has the centre of the turned box, (4, 1, 4), built into its arithmetic. The placed box runs from (0, 0, 0) to (8, 8, 2), so its centre is (4, 4, 1), and the old constants would give wrong directions for some of its faces. I make the centre a parameter of `expectOutward`. For corners 0, 3 and 2 in the placed box the cross product is (0, 0, -64) and the centroid is 1 below the centre in z, so the product is 64, the same as for the turned box.

For the skip itself, the simplest idea is to drop the check from `SetUp` and repeat it in each test that reads a package. I decide against that, because whoever writes the next 3MF test has to remember the line, and without lib3mf a forgotten one becomes a failure. Splitting the fixture puts the requirement in the type instead. `ExportTest` holds the folder, the plug-in and the declaring helpers, and `Export3MF` derives from it and adds `exportAndRead` and the skip.

Two further fixtures derive from the base without any skip: `ExportStlUpAxis`, with a helper that exports and returns the bytes, and `Export3MFWrite` for the failures. Tests that really read a package back keep skipping as before. That matters because a skip for lib3mf fails the run under `CI=true`, so continuous integration still notices when the library is missing.

The parsing half of the STL test becomes `expectBox`, which takes the bytes, the function that gives each corner's expected position, and the centre. It keeps the demand for 12 triangles, the comparison of the corner sets and the winding check. Both orientations therefore go through the same checks, so the default file is held to the same standard as the Z one. I pass the mapping as a function pointer because `placed` and `turned` have the same signature and nothing has to be captured.

The long STL test then falls into three. One parses the export made before any axis is declared. One declares `z`, checks the turned box, then declares `Y` and compares with the default bytes. The last is about refused values. It keeps the present sequence, in which `x` and a null pointer each return -1 after `z` and the next export is still turned. It also puts the same two refusals before any declaration, where the export has to match the default bytes.

That extra case covers a different state from the present one. Today the refusals are tried only while Z is in force, so a plug-in that treated a bad value as a request for Z would return -1, leave Z in place and pass. Starting from the default separates the two outcomes, because a switch to Z would change the bytes. I expect the plug-in to behave correctly here, since it already has to leave Z alone after a refusal, but the code that stores the axis is still worth a look.

Splitting the write failures needs one precaution. In the present test the successful `exportAndRead` comes first, which shows that the declared mesh can be exported at all. On its own, a test that only expects -1 would also pass if the declaration were broken. So once the limited child has failed and the text `earlier` is still in place, the new test exports to the same path again, expects 0 and expects the content to have changed. The limit applies only in the child process, so the parent can write.

The failure test uses the plain box instead of the one with texture coordinates and a missing image. The image could not be read, so the package probably has almost the same content either way. The limit of 300 bytes should still be too small, because the zip entries and their directory for a few package parts take about that much before any mesh data. The final successful export confirms that the limit is the reason for the -1.

The remaining risk is in what I assume about the default STL. I expect the placed coordinates to be exact, because the Z file already matches the turned ones exactly and the turn only swaps two axes and subtracts from 2. The test of the colours and the one that runs the slicer need no change for any of this.

@@ -29,16 +29,26 @@
 const std::vector<Face> s_boxFaces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                       {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
 
-// Placed to height 8 (scale 2, the box's minimum at the origin), then (x, y, z) to (x, 2 - z, y).
+// Placed to height 8 (scale 2, the box's minimum at the origin), with Y still up.
+Point placed(const QvVector3f& p)
+{
+    // The box is 4 high (y from 2 to 6), so a height of 8 means a scale of 2. Corner (-1, 2, -5)
+    // is placed at (0, 0, 0) and corner (3, 6, -4) at (8, 8, 2).
+    return {2 * (p.x + 1), 2 * (p.y - 2), 2 * (p.z + 5)};
+}
+
+// Placed, then (x, y, z) to (x, 2 - z, y), which puts Z up.
 Point turned(const QvVector3f& p)
 {
-    // The box is 4 high (y from 2 to 6), so a height of 8 means a scale of 2. Corner (-1, 2, -5)
-    // is placed at (0, 0, 0) and turns to (0, 2, 0); corner (3, 6, -4) is placed at (8, 8, 2) and
-    // turns to (8, 0, 8). The 2 in 2 - z is the placed depth, which keeps the turned box at y from
-    // 0 to 2.
-    const float x = 2 * (p.x + 1), y = 2 * (p.y - 2), z = 2 * (p.z + 5);
-    return {x, 2 - z, y};
-}
+    // Corner (-1, 2, -5) turns from (0, 0, 0) to (0, 2, 0), corner (3, 6, -4) from (8, 8, 2) to
+    // (8, 0, 8). The 2 in 2 - z is the placed depth, which keeps the turned box at y from 0 to 2.
+    const Point q = placed(p);
+    return {q[0], 2 - q[2], q[1]};
+}
+
+// The middle of the box as placed() and as turned() leave it.
+const Point s_placedCentre = {4, 4, 1};
+const Point s_turnedCentre = {4, 1, 4};
 
 // Edge a to b crossed with edge a to c: the result points to the side from which a, b, c run
 // counter-clockwise. It is not normalised, since the callers use the sign of a dot product and not
@@ -49,8 +59,8 @@
     return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
 }
 
-// Every triangle's normal points away from the centre of the turned box, (4, 1, 4).
-void expectOutward(const std::vector<std::array<Point, 3>>& triangles)
+// Every triangle's normal points away from the centre of the box.
+void expectOutward(const std::vector<std::array<Point, 3>>& triangles, const Point& centre)
 {
     for (const auto& t : triangles) {
         // In a convex box the centroid of a face triangle, seen from the centre, lies on the
@@ -58,15 +68,16 @@
         // 2, 0), (0, 2, 8), (8, 2, 8): the normal is (0, 64, 0), the centroid is 1 above the
         // centre in y, the product is 64. A triangle without area gives 0 and fails too.
         const Point n = cross(t[0], t[1], t[2]);
-        const Point centre = {(t[0][0] + t[1][0] + t[2][0]) / 3 - 4, (t[0][1] + t[1][1] + t[2][1]) / 3 - 1,
-                              (t[0][2] + t[1][2] + t[2][2]) / 3 - 4};
-        EXPECT_GT(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2], 0.0f);
+        const Point seen = {(t[0][0] + t[1][0] + t[2][0]) / 3 - centre[0],
+                            (t[0][1] + t[1][1] + t[2][1]) / 3 - centre[1],
+                            (t[0][2] + t[1][2] + t[2][2]) / 3 - centre[2]};
+        EXPECT_GT(n[0] * seen[0] + n[1] * seen[1] + n[2] * seen[2], 0.0f);
     }
 }
 
 // The folder is declared before the plug-in, so the plug-in is destroyed first and the folder
 // object outlives it.
-struct Export3MF : ::testing::Test {
+struct ExportTest : ::testing::Test {
     TempDir dir;
     PluginLoader plugin;
 
@@ -96,6 +107,32 @@
         plugin.call("EndDeclareOrvFiles");
     }
 
+    // The closed box alone at height 8, as placed() and turned() expect it.
+    void declareBox()
+    {
+        declare({mesh("box.orv", s_boxPoints, s_boxFaces)});
+        plugin.call("DeclareHeight", nullptr, 8);
+    }
+};
+
+// The STL export. StlFile reads it back, so these tests run without lib3mf.
+struct ExportStlUpAxis : ExportTest {
+    // The bytes of the written file.
+    std::string exportStl(const std::string& name)
+    {
+        EXPECT_EQ(plugin.call("ExportSTLAllDeclaredOrv", dir.file(name).c_str()), 0.0f);
+        const std::string bytes = TempDir::read(dir.file(name));
+        // An unreadable file reads as empty, and two of those would compare equal.
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
+};
+
+// Failed 3MF writes. No package is read back, so these tests run without lib3mf too.
+struct Export3MFWrite : ExportTest {};
+
+// The 3MF export read back by lib3mf.
+struct Export3MF : ExportTest {
     Lib3MFPackage exportAndRead(const std::string& name)
     {
         Lib3MFPackage package;
@@ -111,8 +148,8 @@
 
     void SetUp() override
     {
-        // A skip raised in SetUp keeps the test body from running, so without lib3mf the STL test
-        // on this fixture is skipped as well.
+        // A skip raised in SetUp keeps the test body from running, so a test that reads no package
+        // back belongs on one of the fixtures above.
         if (!Lib3MFPackage::available())
             GTEST_SKIP() << "lib3mf is not installed (Debian package lib3mf-dev)";
     }
@@ -122,8 +159,7 @@
 
 TEST_F(Export3MF, PlacedAndTurnedZUpWithWindingsKept)
 {
-    declare({mesh("box.orv", s_boxPoints, s_boxFaces)});
-    plugin.call("DeclareHeight", nullptr, 8);
+    declareBox();
     const Lib3MFPackage p = exportAndRead("box.3mf");
     ASSERT_EQ(p.objects.size(), 1u);
     const Lib3MFPackage::Object& o = p.objects[0];
@@ -141,34 +177,21 @@
     // and fail here.
     for (const auto& t : o.triangles)
         triangles.push_back({o.vertices[t[0]], o.vertices[t[1]], o.vertices[t[2]]});
-    expectOutward(triangles);
-}
-
-TEST_F(Export3MF, TheUpAxisTurnsTheStlAsThe3MFAndOnlyOnRequest)
-{
-    declare({mesh("box.orv", s_boxPoints, s_boxFaces)});
-    plugin.call("DeclareHeight", nullptr, 8);
-    ASSERT_EQ(plugin.call("ExportSTLAllDeclaredOrv", dir.file("default.stl").c_str()), 0.0f);
-    EXPECT_EQ(plugin.call("DeclareUpAxis", "z"), 0.0f);
-    // Refused values must leave the Z declared before them in force: the next export is the one
-    // checked for Z up.
-    EXPECT_EQ(plugin.call("DeclareUpAxis", "x"), -1.0f);
-    EXPECT_EQ(plugin.call("DeclareUpAxis", nullptr), -1.0f);
-    ASSERT_EQ(plugin.call("ExportSTLAllDeclaredOrv", dir.file("z.stl").c_str()), 0.0f);
-    // The capital letter is accepted, and going back to Y must give the same bytes as an export
-    // made before any axis was declared.
-    EXPECT_EQ(plugin.call("DeclareUpAxis", "Y"), 0.0f);
-    ASSERT_EQ(plugin.call("ExportSTLAllDeclaredOrv", dir.file("y.stl").c_str()), 0.0f);
-    EXPECT_EQ(TempDir::read(dir.file("y.stl")), TempDir::read(dir.file("default.stl")));
-
+    expectOutward(triangles, s_turnedCentre);
+}
+
+// The bytes are an STL file of the box: its corners where position puts them, its windings and
+// facet normals outward from centre.
+static void expectBox(const std::string& bytes, Point (*position)(const QvVector3f&), const Point& centre)
+{
     StlFile stl;
-    ASSERT_TRUE(stl.parse(TempDir::read(dir.file("z.stl"))));
+    ASSERT_TRUE(stl.parse(bytes));
     ASSERT_EQ(stl.count, 12u);
     // STL shares no vertices, so 12 triangles carry 36 corners. The sets reduce them to the 8
     // different points and take their order out of the comparison.
     std::set<Point> expected, written;
     for (const QvVector3f& p : s_boxPoints)
-        expected.insert(turned(p));
+        expected.insert(position(p));
     std::vector<std::array<Point, 3>> triangles;
     for (const StlTriangle& t : stl.triangles) {
         std::array<Point, 3> corners;
@@ -182,7 +205,42 @@
         EXPECT_GT(n[0] * t.normal[0] + n[1] * t.normal[1] + n[2] * t.normal[2], 0.0f);
     }
     EXPECT_EQ(written, expected);
-    expectOutward(triangles);
+    expectOutward(triangles, centre);
+}
+
+TEST_F(ExportStlUpAxis, WithoutADeclaredAxisThePlacedBoxKeepsYUp)
+{
+    declareBox();
+    // Compared with coordinates and not just with another export: a plug-in that always turned
+    // would write equal files for the default and for Y.
+    expectBox(exportStl("default.stl"), placed, s_placedCentre);
+}
+
+TEST_F(ExportStlUpAxis, TheUpAxisTurnsTheStlAsThe3MFAndOnlyOnRequest)
+{
+    declareBox();
+    const std::string byDefault = exportStl("default.stl");
+    EXPECT_EQ(plugin.call("DeclareUpAxis", "z"), 0.0f);
+    expectBox(exportStl("z.stl"), turned, s_turnedCentre);
+    // The capital letter is accepted, and going back to Y must give the same bytes as an export
+    // made before any axis was declared.
+    EXPECT_EQ(plugin.call("DeclareUpAxis", "Y"), 0.0f);
+    EXPECT_EQ(exportStl("y.stl"), byDefault);
+}
+
+TEST_F(ExportStlUpAxis, ARefusedValueLeavesTheAxisInForce)
+{
+    declareBox();
+    const std::string byDefault = exportStl("default.stl");
+    // Before any axis is declared, a refused value must not turn the export.
+    EXPECT_EQ(plugin.call("DeclareUpAxis", "x"), -1.0f);
+    EXPECT_EQ(plugin.call("DeclareUpAxis", nullptr), -1.0f);
+    EXPECT_EQ(exportStl("refused.stl"), byDefault);
+    // After Z is declared, it must not turn the export back.
+    EXPECT_EQ(plugin.call("DeclareUpAxis", "z"), 0.0f);
+    EXPECT_EQ(plugin.call("DeclareUpAxis", "x"), -1.0f);
+    EXPECT_EQ(plugin.call("DeclareUpAxis", nullptr), -1.0f);
+    expectBox(exportStl("z.stl"), turned, s_turnedCentre);
 }
 
 TEST_F(Export3MF, DeclaredFilesAreNamedObjectsWithTheirColoursAsDeclared)
@@ -222,7 +280,7 @@
     }
 }
 
-TEST_F(Export3MF, AnUnreadableTextureIsLoggedAndAFailedWriteKeepsTheEarlierFile)
+TEST_F(Export3MF, AnUnreadableTextureIsLoggedAndLeftOut)
 {
     OrvFileBuilder file;
     // Six faces with four corners each take 24 coordinates.
@@ -237,7 +295,11 @@
     EXPECT_TRUE(p.textures.empty());
     EXPECT_EQ(plugin.logLines.back(), "Export3MFAllDeclaredOrv: cannot read the texture " + dir.file("missing.png") +
                                           "; " + path + " is written without it");
-
+}
+
+TEST_F(Export3MFWrite, AFailedWriteKeepsTheEarlierFile)
+{
+    declareBox();
     EXPECT_EQ(plugin.call("Export3MFAllDeclaredOrv", dir.file("no/folder/out.3mf").c_str()), -1.0f);
     const std::string earlier = dir.write("out.3mf", "earlier");
     // The limit holds in a child process, so this one can still write. The child compares the
@@ -246,6 +308,10 @@
         300, [&] { return plugin.call("Export3MFAllDeclaredOrv", earlier.c_str()) == -1.0f ? 0 : 1; });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(TempDir::read(earlier), "earlier");
+    // The same call without the limit succeeds and replaces the file, so the failure above came
+    // from the limit and not from what is declared.
+    EXPECT_EQ(plugin.call("Export3MFAllDeclaredOrv", earlier.c_str()), 0.0f);
+    EXPECT_NE(TempDir::read(earlier), "earlier");
 }
 
 TEST(Export3MFSlicer, ReadsTheClosedSamplesAsManifoldAtTheirPlacedSize)
